On builds without SSE2, such as AArch64 or x64 with MSVC, the extents box declines every stretch of points offered to it as a whole. Each placed copy of a block is therefore worked out point by point, and drawings with many inserts lose the shortcut that SSE2 builds have. Make the same shortcut work on those builds, with the extents unchanged to the bit. SSE2 builds must give the results they give today. A walk with a work budget may get further on the other builds, because whole stretches are charged as they are with SSE2.

`PointBox` is really two classes behind one name. With `__SSE2__` defined, it holds its corners in two `__m128d` members, and it can take a stretch of points from the stretch's lowest and highest x and y. Without it, the class wraps an `Extents` called `e_`. There, `add_unordered` returns false, `fold_z` does nothing, and `add_run` ignores its `Stretch` argument and calls `add_all`.

So a target without SSE2 never takes the shortcut. The caller presumably works out a `Stretch` before asking, and that work is then wasted. The members `z_low_` and `z_high_` sit after the `#endif`, so they exist in both variants, yet the fallback never reads them. The function `stays_finite` also has no use in the fallback variant of this class.

The set of affected targets is not exotic. AArch64 has no `__SSE2__`, and MSVC does not define that macro for x64 even though the instructions are there. The extents feed the picture's fit in the renderer, the Python binding and the info tool, so the cost is paid on common operations. It grows with the number of inserts multiplied by the points in their blocks.

The shortcut itself has nothing to do with vector instructions. Under a placement whose `xy` and `yx` are zero, a placed x is monotonic in x, and the same holds for y. The extreme coordinates of the stretch therefore give the extreme placed coordinates. That is two placed corners, four zero tests and a min and max, all of which plain doubles can do. Only the loops over points and the storage of the corners need to differ per target.

I could write a NEON variant beside the SSE2 one, but that would be a third copy of the logic and would still leave MSVC on the slow path. I could also wrap the vector type in a small lane class and write everything once. That would touch every loop that works well today, for no gain on SSE2. I prefer to share the decisions and keep the existing SSE2 loops as they are.

That gives a clear split. `add_run`, `add_unordered`, `fold_z`, `into` and `add_unturned` become common to both variants. Each variant supplies `add_all`, `add_unplaced` and three private helpers: `add_finite` for the loop without a test per point, `widen` for taking in a placed box, and `corners` for reading the result. Without SSE2 the corners are two arrays of two doubles.

Take a stretch with the points (1, 2, 0) and (3, 5, 0) under a placement with `xx` and `yy` equal to 1, `x0` equal to 10 and `y0` equal to 20. Today the fallback's `add_unordered` answers false, and the box reaches (11, 22) to (13, 25) only by placing both points. With the shared code, the two stretch corners are placed once, `widen` takes them in, and the answer is true with the same box. For two points the saving is nothing, but for a block with thousands of vertices it is nearly the whole cost of a copy.

The case that declines must stay. With `x0` equal to -1 in the same example, the lowest placed x is zero. The sign of a zero can depend on which point comes first, so `add_unturned` must return false and leave the box untouched. `add_run` then goes through `add_finite`, while `add_unordered` passes the false on to its caller. Both variants now follow this rule, because it is written once.

There is one trap in moving `add_unturned` as it stands. It computes `p.xx * s.x_low + p.x0`, whereas `Placement::apply` computes `xx * p.x + xy * p.y + x0`. GCC on AArch64 may by default fuse a product into the sum that follows it. In the short form, the product fuses with `x0` and is never rounded by itself. In the long form, it can only fuse with the other product, which is zero here, so it is rounded before `x0` is added.

The difference is real. With `xx` equal to 0.1, x equal to 3 and `x0` equal to -0.3, the long form gives about 5.55e-17, and the fused short form gives about 2.78e-17. The promise is extents to the bit, so I place the stretch's corners with `p.apply` itself. Without fusing, both forms give the same value except for the sign of a zero, and zeros are refused anyway, so SSE2 builds keep their results.

The finiteness argument also has to hold on targets that fuse. `stays_finite` relies on rounding being monotonic, and a fused step is still a single rounding of an exact value, so it is monotonic as well. I state that in its comment, because the function now matters on those targets. A stretch with a non-finite x or y has an infinite `reach`, fails the test, and in `add_run` falls back to `add_all` with its test per point.

The empty box needs care as well. The fallback relied on the `empty` flag of `Extents`, while the shared code uses a minimum of +inf and a maximum of -inf, as SSE2 does. The first finite point is strictly beyond both, so it replaces them with its own bits, including those of a -0. `std::min` and `std::max` with the box value first keep the old value on a tie, exactly as `Extents::add` does. In `into`, one comparison of the x bounds is enough, because x and y are always taken in together.

One effect is visible to a caller that sets a work budget. A walk that takes a stretch whole probably charges less than one that places every point, so a budgeted walk on a target without SSE2 may get further before it is cut. That is how SSE2 builds already behave, so the change brings the platforms closer together. I still have to check the accounting in the walk to see exactly which units it charges.

A test should compare `model_space_extents` bit for bit with the sum of `Extents::add` over the plain walk, on a build with SSE2 and on one without. Useful cases are a translated and scaled insert, a mirrored one with a negative scale, a rotated one, and one whose placed edge falls exactly on zero. The 0.1, 3 and -0.3 values deserve a case of their own, because only a target that fuses would reveal a mistake there. A block with a coordinate near the largest double should cover the path where `stays_finite` says no.

@@ -228,18 +228,21 @@
 // finite x and y. Rounding is monotonic, so |xx x + xy y + x0| as the
 // placement computes it is at most (|xx| reach + |xy| reach) + |x0| computed
 // the same way, and with that finite no product or sum on the way overflows
-// or meets an infinity.
+// or meets an infinity. Where the compiler fuses a product into a sum, that
+// step is one rounding of the exact value, which is monotonic too.
 bool stays_finite(const Placement& p, double reach) {
   const double x = (std::fabs(p.xx) * reach + std::fabs(p.xy) * reach) + std::fabs(p.x0);
   const double y = (std::fabs(p.yx) * reach + std::fabs(p.yy) * reach) + std::fabs(p.y0);
   return x <= DBL_MAX && y <= DBL_MAX;
 }
 
-// The same sums as Extents::add, with x and y side by side in two lanes: the
-// same operations in the same order (the placement's products and sums, the
-// finiteness test, min and max taking the new value only when it is
-// strictly beyond), so the same values, down to which of two equal zeros
-// stays. Empty is min +inf and max -inf, which the first point replaces.
+// The same sums as Extents::add, x and y side by side in two lanes with SSE2
+// and one after the other without: the same operations in the same order (the
+// placement's products and sums, the finiteness test, min and max taking the
+// new value only when it is strictly beyond), so the same values, down to
+// which of two equal zeros stays. Empty is min +inf and max -inf, which the
+// first point replaces. Only the loops over points and the way the corners
+// are kept depend on the target; what may be added at once does not.
 class PointBox {
  public:
 #if defined(__SSE2__)
@@ -281,6 +284,19 @@
     }
     low_ = low, high_ = high, z_low_ = z_low, z_high_ = z_high;
   }
+#else
+  // Many points under one placement.
+  void add_all(const Ge_Pt* q, long n, const Placement& p) {
+    for (long i = 0; i < n; ++i) {
+      const Ge_Pt at = p.apply(q[i]);
+      if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) continue;
+      widen(at, at);
+      fold_z(at.z, at.z);
+    }
+  }
+  // Points under the identity placement.
+  void add_unplaced(const Ge_Pt* q, long n) { add_all(q, n, Placement{}); }
+#endif
   // A stretch of points whose z values are all finite. When the placement
   // cannot take a point of it beyond the finite doubles (the usual case), no
   // point is left out, and the box takes the same values as point by point
@@ -288,20 +304,7 @@
   void add_run(const Ge_Pt* q, long n, const Placement& p, const Stretch& s) {
     if (n == 0) return;
     if (!stays_finite(p, s.reach)) return add_all(q, n, p);
-    if (!add_unturned(p, s)) {
-      const __m128d x_factors = _mm_set_pd(p.yx, p.xx), y_factors = _mm_set_pd(p.yy, p.xy);
-      const __m128d offsets = _mm_set_pd(p.y0, p.x0);
-      __m128d low = low_, high = high_;
-      for (long i = 0; i < n; ++i) {
-        const __m128d in = _mm_loadu_pd(&q[i].x);
-        const __m128d xy = _mm_add_pd(
-            _mm_add_pd(_mm_mul_pd(x_factors, _mm_unpacklo_pd(in, in)), _mm_mul_pd(y_factors, _mm_unpackhi_pd(in, in))),
-            offsets);
-        low = _mm_min_pd(xy, low);
-        high = _mm_max_pd(xy, high);
-      }
-      low_ = low, high_ = high;
-    }
+    if (!add_unturned(p, s)) add_finite(q, n, p);
     z_low_ = std::min(z_low_, s.z_low);
     z_high_ = std::max(z_high_, s.z_high);
   }
@@ -319,10 +322,9 @@
     z_high_ = std::max(z_high_, high);
   }
   void into(Extents& e) const {
-    if (_mm_movemask_pd(_mm_cmple_pd(low_, high_)) == 0) return;  // nothing added
     double low[2], high[2];
-    _mm_storeu_pd(low, low_);
-    _mm_storeu_pd(high, high_);
+    corners(low, high);
+    if (low[0] > high[0]) return;  // nothing added
     e.min = {low[0], low[1], z_low_};
     e.max = {high[0], high[1], z_high_};
     e.empty = false;
@@ -338,29 +340,65 @@
   // not hold or an extreme is zero, whose sign would depend on the order.
   bool add_unturned(const Placement& p, const Stretch& s) {
     if (!(p.yx == 0 && p.xy == 0)) return false;
-    const double x1 = p.xx * s.x_low + p.x0, x2 = p.xx * s.x_high + p.x0;
-    const double y1 = p.yy * s.y_low + p.y0, y2 = p.yy * s.y_high + p.y0;
-    if (x1 == 0 || x2 == 0 || y1 == 0 || y2 == 0) return false;
-    low_ = _mm_min_pd(_mm_set_pd(std::min(y1, y2), std::min(x1, x2)), low_);
-    high_ = _mm_max_pd(_mm_set_pd(std::max(y1, y2), std::max(x1, x2)), high_);
+    // The stretch's corners are placed by the expression that places its
+    // points: where the compiler fuses a product into a sum, a shorter one
+    // could round otherwise than the points do.
+    const Ge_Pt a = p.apply({s.x_low, s.y_low, 0}), b = p.apply({s.x_high, s.y_high, 0});
+    if (a.x == 0 || b.x == 0 || a.y == 0 || b.y == 0) return false;
+    widen({std::min(a.x, b.x), std::min(a.y, b.y), 0}, {std::max(a.x, b.x), std::max(a.y, b.y), 0});
     return true;
+  }
+
+#if defined(__SSE2__)
+  // The x and y of points that stay finite once placed: no test per point.
+  void add_finite(const Ge_Pt* q, long n, const Placement& p) {
+    const __m128d x_factors = _mm_set_pd(p.yx, p.xx), y_factors = _mm_set_pd(p.yy, p.xy);
+    const __m128d offsets = _mm_set_pd(p.y0, p.x0);
+    __m128d low = low_, high = high_;
+    for (long i = 0; i < n; ++i) {
+      const __m128d in = _mm_loadu_pd(&q[i].x);
+      const __m128d xy = _mm_add_pd(
+          _mm_add_pd(_mm_mul_pd(x_factors, _mm_unpacklo_pd(in, in)), _mm_mul_pd(y_factors, _mm_unpackhi_pd(in, in))),
+          offsets);
+      low = _mm_min_pd(xy, low);
+      high = _mm_max_pd(xy, high);
+    }
+    low_ = low, high_ = high;
+  }
+  // Takes in the x and y of a placed box, given by its corners.
+  void widen(const Ge_Pt& low, const Ge_Pt& high) {
+    low_ = _mm_min_pd(_mm_set_pd(low.y, low.x), low_);
+    high_ = _mm_max_pd(_mm_set_pd(high.y, high.x), high_);
+  }
+  // The lowest and the highest x and y so far.
+  void corners(double* low, double* high) const {
+    _mm_storeu_pd(low, low_);
+    _mm_storeu_pd(high, high_);
   }
 
   __m128d low_ = _mm_set1_pd(HUGE_VAL);
   __m128d high_ = _mm_set1_pd(-HUGE_VAL);
 #else
-  void add(const Ge_Pt& q, const Placement& p) { e_.add(p.apply(q)); }
-  void add_all(const Ge_Pt* q, long n, const Placement& p) {
-    for (long i = 0; i < n; ++i) add(q[i], p);
-  }
-  void add_unplaced(const Ge_Pt* q, long n) { add_all(q, n, Placement{}); }
-  void add_run(const Ge_Pt* q, long n, const Placement& p, const Stretch&) { add_all(q, n, p); }
-  bool add_unordered(const Placement&, const Stretch&) { return false; }
-  void fold_z(double, double) {}
-  void into(Extents& e) const { e = e_; }
-
- private:
-  Extents e_;
+  // The x and y of points that stay finite once placed: no test per point.
+  void add_finite(const Ge_Pt* q, long n, const Placement& p) {
+    for (long i = 0; i < n; ++i) {
+      const Ge_Pt at = p.apply(q[i]);
+      widen(at, at);
+    }
+  }
+  // Takes in the x and y of a placed box, given by its corners.
+  void widen(const Ge_Pt& low, const Ge_Pt& high) {
+    low_[0] = std::min(low_[0], low.x), low_[1] = std::min(low_[1], low.y);
+    high_[0] = std::max(high_[0], high.x), high_[1] = std::max(high_[1], high.y);
+  }
+  // The lowest and the highest x and y so far.
+  void corners(double* low, double* high) const {
+    low[0] = low_[0], low[1] = low_[1];
+    high[0] = high_[0], high[1] = high_[1];
+  }
+
+  double low_[2] = {HUGE_VAL, HUGE_VAL};
+  double high_[2] = {-HUGE_VAL, -HUGE_VAL};
 #endif
   double z_low_ = HUGE_VAL;
   double z_high_ = -HUGE_VAL;
